Two ChS4 step tests can pass on a faulty apparatus step. A stray write of the main switch's state into the zero element record can go unnoticed, and relay 25412 is never expected to open. Both faults should make the tests fail.

In the main switch test, a model with no follower gets a single check that `Circuit.Elements[0].Closed` is 0, and it runs after the loop has finished. The fault it should catch is the step copying the switch's state into the zero record. The last row has the switch open, so such a write leaves 0 there, which is exactly the expected value. With the switch closed the faulty step stores 1, the next row overwrites it with 0, and the present check passes. When the check runs inside the loop, the row with `c.Main` equal to 1 finds 1 instead of 0 and fails.

The relay test has a similar hole. Its comment says each oil-flow relay opens while its pump is fed and the voltage is above 19, yet the present lines feed only 2600 and expect `Closed(25412)` to be 1 at every voltage. A step that never wrote 25412 would pass if that contact starts closed, which it probably does. I give each row its own feeds for 2600 and 2610 and its own expectation for 25412. At 19.5 with only 2610 fed, 25312 must be 1 and 25412 must be 0. This also catches a step that reads the wrong pump for either relay.

For the zero record I considered writing a marker value such as 2 before each step. Expecting 0 in every row is enough, because the closed switch already exposes the stray write, and the test then leaves a record that other lookups share alone. `WriteElementById` is documented to write nothing for an id without an element, so a correct step should leave the record at 0 in both switch states. For the relays, extra columns in the table keep the voltage and pump conditions side by side, which a separate block after the loop would not.

The boundary matters for 25412 as well: at exactly 19.0 with 2610 fed the relay must stay closed, because the condition is strictly above 19. The four existing voltage rows keep 2600 fed and 2610 unfed, so their expectations are unchanged. Since 19.0 and 19.5 now each occur twice, the messages of the two pump relay checks also print the 2610 feed to identify the failing row.

@@ -330,11 +330,11 @@
     EXPECT_EQ(Closed(6910), c.C6910) << int(c.Main);
     if (follower != 0) {
       EXPECT_EQ(Closed(follower), c.Main);
+    } else {
+      // No follower: the netlist's zero record stays untouched. Checked in every row: after the
+      // last one, with the switch open, a stray write of its state would have left 0 as well.
+      EXPECT_EQ(Circuit.Elements[0].Closed, 0) << int(c.Main);
     }
-  }
-  // No follower: the netlist's zero record stays untouched.
-  if (follower == 0) {
-    EXPECT_EQ(Circuit.Elements[0].Closed, 0);
   }
 }
 
@@ -343,17 +343,22 @@
   // their pump is fed and the voltage is above 19.
   struct {
     double Volts;
-    int C853112, C8511, C25312;
-  } cases[] = {{24.0, 0, 1, 0}, {24.5, 1, 1, 0}, {19.0, 0, 0, 1}, {19.5, 0, 1, 0}};
+    uint8_t F2600, F2610;  // the pumps of 25312 and 25412
+    int C853112, C8511, C25312, C25412;
+  } cases[] = {
+      {24.0, 1, 0, 0, 1, 0, 1}, {24.5, 1, 0, 1, 1, 0, 1}, {19.0, 1, 0, 0, 0, 1, 1},
+      {19.5, 1, 0, 0, 1, 0, 1}, {19.0, 0, 1, 0, 0, 1, 1}, {19.5, 0, 1, 0, 1, 1, 0},
+  };
   Return(8531);
-  Feed(2600);
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    Feed(2600, c.F2600);
+    Feed(2610, c.F2610);
     Gear.Sections[1].LineVoltage = c.Volts;
     Step();
     EXPECT_EQ(Closed(853112), c.C853112) << c.Volts;
     EXPECT_EQ(Closed(8511), c.C8511) << c.Volts;
-    EXPECT_EQ(Closed(25312), c.C25312) << c.Volts;
-    EXPECT_EQ(Closed(25412), 1) << c.Volts;  // pump 2610 not fed
+    EXPECT_EQ(Closed(25312), c.C25312) << c.Volts << " 2610 fed " << int(c.F2610);
+    EXPECT_EQ(Closed(25412), c.C25412) << c.Volts << " 2610 fed " << int(c.F2610);
   }
   Return(8531, 0);
   Gear.Sections[1].LineVoltage = 25.0;
